The modern theme always prints white text on its coloured areas, and the smaller text on the band in a lightened tint of the primary colour. With a light primary, such as a pale yellow, the sender, title and number on the band and the text on the total's fill nearly vanish. A light accent does the same to the table header. Where the colour behind this text is light, the text should be dark enough to read, judged separately for primary and accent. Documents in darker colours, including those of the theme presets, should look as they do today.

The theme treats both configured colours as if they were dark. The table style sets `head_text` and `total_text` to `engine::WHITE` whatever `head_fill` and `total_fill` hold, and the business name and title on the band are filled with `engine::WHITE` too. The contact lines use `engine::lighten(p, 0.75)` and the number uses `engine::lighten(p, 0.70)`, so both move towards white as well. Nothing in these places looks at how light `p` or `a` is.

Both colours are the user's choice. As far as I know, the theme sanitiser passes any "#rrggbb" value through, so a pale primary is a legitimate setting and not something rejected earlier. The theme that prints on the fill is therefore the right place to react to it.

Take a primary of #fde047, a pale yellow. Its relative luminance is about 0.75, so white text on it has a contrast ratio of about 1.3 to 1, which is practically unreadable at any size. The small print is worse off, because `engine::lighten(p, 0.75)` lies between that yellow and white. The grand total has the same problem, since `total_fill` is `p`.

The fix needs one question answered per fill: is it too light for white text? I use relative luminance for that, with the sRGB components made linear first. A plain average of `r`, `g` and `b` would be shorter, but it rates pure blue and pure green the same, although green is far lighter to the eye. `Color` already holds components from 0 to 1, so the calculation needs only `std::pow` from `<cmath>`.

The threshold is the real decision. Picking whichever of white and dark has the higher contrast would switch at a luminance of about 0.2. That would turn the text dark on many mid-tone accents that print white today, for example the modern preset's #14b8a6 at about 0.37. Existing documents would change their look without anyone asking for it. I put the limit at 0.5, where white is down to a contrast of roughly 1.9 to 1 and clearly fails.

I checked that limit against the preset colours. The lightest one is the creative preset's accent #f59e0b, at about 0.44, so every preset primary and accent stays on the white side. The comparison is a strict greater-than, so a fill at exactly 0.5 also keeps white text. For such fills `text_on` returns `engine::WHITE` and `tint_on` returns `engine::lighten` with the same share as now, so the colours come out identical to the present ones.

For the strong text on a light fill I use a fixed near-black, `engine::luma(24)`. The configured text colour in `Cfg` would be the obvious alternative, but it is chosen for white paper and is itself free, so a user could set it to something pale and bring the problem back on the band. A fixed grey gives a predictable result: on the yellow above, the contrast rises to about 13 to 1.

The secondary text should keep its character, which is a tint of the band's own colour and not a neutral grey. On a light fill `tint_on` therefore mixes towards black with the same share that `engine::lighten` would give to white. A share of 0.75 leaves a quarter of each component, so #fde047 gives roughly rgb(63, 56, 18) for the contact lines, at a contrast of nearly 9 to 1. The number, with its share of 0.70, comes out slightly lighter. This mix is done directly on the sRGB components and not in Oklab as `engine::lighten` does, which is good enough for a dark shade and needs no new engine function.

The two fills are judged independently. The header row sits on `a` and the total on `p`, so a dark primary with a pale accent gets dark header text and a white total, and the reverse also works. A single flag for the whole theme would be wrong in exactly those mixed cases. The `note_color` stays at `a`, because this is about text printed on the theme's fills, not about accent-coloured text on paper.

I keep the helpers in this file's anonymous namespace. Other themes may well print white on a configured colour too, but sharing the helpers would mean declaring them in the common template header, and each theme would need its own look at where it uses the fills. The helpers are small enough to move later if that proves useful. The comments that promise white or lightened text, and a lighter tint for the small print, also have to follow the new behaviour.

A test can call `modern` and read the span colours from the returned `Flow`, without rendering. With primary #0f766e, the name and title should be `engine::WHITE` and the number should equal `engine::lighten(p, 0.70)`. With #fde047, the name and title should equal `engine::luma(24)`, and each component of the number's colour should be 0.30 times that of the primary, within a small tolerance.

A second case should cross the colours, with a dark primary and a pale accent, and check that the band keeps white text while the table's header row turns dark. The header row is built by the shared table code, which I expect to use `head_text` as given, so that needs checking when the test is written. A last case with accent #f59e0b is worth having, because it is the preset colour closest to the threshold, and a later change to the limit would show up there first.

@@ -1,15 +1,51 @@
 /*
  * Paints a band in the primary colour across the top, with the sender, title and number on it in
- * white or lightened text, then adds the parties and the body below. The header is built from the
- * inside out: the cells are filled, moved into the grid, and the grid is moved into the band, so
- * nothing can be added to a cell after that.
+ * white or lightened text, then adds the parties and the body below. Where the primary or the
+ * accent is too light for white text, the text on that fill is dark instead. The header is built
+ * from the inside out: the cells are filled, moved into the grid, and the grid is moved into the
+ * band, so nothing can be added to a cell after that.
  */
+#include <cmath>
+
 #include "templates/lib.hpp"
 #include "tv_core/try.hpp"
 
 namespace tv_pdf::templates {
 
 namespace {
+
+// A fill with a luminance above this takes dark text. White on it would have a contrast below 2:1.
+// The colours of the theme presets all lie under the limit and keep their white text.
+constexpr double LIGHT_FILL = 0.5;
+
+// One sRGB component made linear, as the luminance needs it.
+double linear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(Color c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+bool is_light(Color fill) {
+    return luminance(fill) > LIGHT_FILL;
+}
+
+// The colour of the main text on a fill: white, or nearly black on a light one. The theme's own
+// text colour is chosen for white paper, so it is not used here.
+Color text_on(Color fill) {
+    return is_light(fill) ? engine::luma(24) : engine::WHITE;
+}
+
+// The colour of secondary text on a fill: the fill's own colour mixed with white, or with black on
+// a light one. White or black takes `share` (0..1).
+Color tint_on(Color fill, double share) {
+    if (!is_light(fill))
+        return engine::lighten(fill, share);
+    const double keep = 1 - share;
+    return {fill.r * keep, fill.g * keep, fill.b * keep};
+}
 
 // Puts sep between the parts, with none before the first or after the last. An empty list gives an
 // empty text, which the layout below tests for.
@@ -26,11 +62,12 @@
     const Color p = ctx.cfg.primary, a = ctx.cfg.accent;
     TableStyle style;
     style.head_fill = a;
-    style.head_text = engine::WHITE;
+    // The two fills are judged apart: a pale accent may go with a dark primary.
+    style.head_text = text_on(a);
     style.stripe = engine::lighten(a, 0.93);
     style.line = engine::luma(232);
     style.total_fill = p;
-    style.total_text = engine::WHITE;
+    style.total_text = text_on(p);
     style.note_color = a;
     style.upper_head = true;
 
@@ -55,11 +92,11 @@
         left.push_back(Node{std::move(box)});
         left.push_back(vspace(6));
     }
-    std::vector<Span> name{
-        ctx.heading().em(1.3).bold().fill(engine::WHITE)(text(business, "name"))};
+    std::vector<Span> name{ctx.heading().em(1.3).bold().fill(text_on(p))(text(business, "name"))};
     left.push_back(par(ctx, std::move(name)));
-    // Small print is a lighter tint of the band's own colour.
-    Style small = ctx.body.em(0.85).fill(engine::lighten(p, 0.75));
+    // Small print is a lighter tint of the band's own colour, or a darker shade of it when the band
+    // is light.
+    Style small = ctx.body.em(0.85).fill(tint_on(p, 0.75));
     std::vector<std::string> contact = texts(business, "contact");
     for (const auto& id : texts(business, "ids"))
         contact.push_back(id);
@@ -77,9 +114,8 @@
 
     Flow right;
     right.push_back(
-        par(ctx, {ctx.heading().em(2.4).bold().upper().fill(engine::WHITE)(text(ctx.d, "title"))}));
-    right.push_back(
-        par(ctx, {ctx.body.em(1.1).fill(engine::lighten(p, 0.70))(text(ctx.d, "number"))}));
+        par(ctx, {ctx.heading().em(2.4).bold().upper().fill(text_on(p))(text(ctx.d, "title"))}));
+    right.push_back(par(ctx, {ctx.body.em(1.1).fill(tint_on(p, 0.70))(text(ctx.d, "number"))}));
 
     Grid header = layout_grid(ctx, {Track::fr(), Track::automatic()}, 16);
     header.rows.push_back({{std::move(left), std::move(right)}, std::nullopt, {}});
